An image wider than the error view is laid out at its full width, so it sticks out past both sides of the view and its edges can be lost. Such an image should be shown no wider than the view, in its own proportions, with the title and subtitle stacked below its reduced height. Images that already fit the width should keep their size and never be enlarged.

At present `layoutSubviews` takes `image()->size()` as the image's part without comparing it to the view. That size goes on to `place`, which gets `imageSize.width` as the part's width and computes x as `(size.width - partWidth) / 2`. This centres an image that fits, but x turns negative as soon as the image is wider than the view. The labels do not have this problem, because they are measured and placed with the inset `width`. The comment on `kHPadding` even states that the image keeps its own width, so nothing in the layout limits it.

Take a view 320 wide and an image of 640 x 200. Today x is (320 - 640) / 2 = -160, so the frame runs from -160 to 480 and a quarter of the picture lies outside the view on each side. With the size limited to the view's width, the image is measured as 320 x 100 and x becomes 0. A 64 x 64 image in the same view gets x = 128 both before and after, because it is returned at its own size.

I want the limit applied where the image is measured, not inside `place`. The measured height is what `place` adds to `y`, and it probably also feeds the height of the centred block. If I narrowed only the frame, the picture would keep a height of 200 and be either squashed or surrounded by empty space, depending on the content mode. Scaling both dimensions together at the start lets the existing stacking work with the right numbers. Doing it at layout time also leaves the image itself alone, so a later, wider layout can show it larger again, up to its own size.

The limit is the full width of the view, not the inset width that the labels use. An image between 300 and 320 wide fits a 320-wide view today, and I do not want to shrink something that is not cut off. The comparison is therefore `<=` against `size.width`, and an image exactly as wide as the view is untouched. A missing image still measures as an empty size. In a view of zero width, an image with any width scales down to nothing and takes the existing zero-frame branch. The division is safe there, because it is reached only when the image's width is greater than the limit.

The `kHPadding` comment has to change, since the image no longer always keeps its own width. The scaled frame has the image's proportions, so the image view's default content mode, probably `ScaleToFill`, should fill it without distortion. A test should pin the 640 x 200 case at x 0 with size 320 x 100, check that the title starts `kVPadding` below the reduced image, and check that a small image and one exactly as wide as the view keep their sizes.

@@ -20,10 +20,24 @@
 
 // Space between stacked parts; none is added after the last part.
 constexpr double kVPadding = 20;
-// The labels are inset by this on each side; the image keeps its own width.
+// The labels are inset by this on each side. The image is not: it keeps its own width, up to the
+// full width of the view.
 constexpr double kHPadding = 10;
 constexpr double kTitleFontSize = 18;
 constexpr double kSubtitleFontSize = 14;
+
+// The size the image is shown at: its own size, or scaled down in proportion when it is wider than
+// maxWidth. It is never enlarged, and a null image has an empty size.
+// Example: a 640 x 200 image in a 320-wide view is shown at 320 x 100.
+ui::Size shownImageSize(const ns::Ref<ui::Image>& image, double maxWidth)
+{
+    if (!image)
+        return ui::Size();
+    const ui::Size size = image->size();
+    if (size.width <= maxWidth)
+        return size;
+    return ui::Size { maxWidth, size.height * maxWidth / size.width };
+}
 
 ns::Ref<ui::Label> makeLabel(double fontSize, const ui::Color& color)
 {
@@ -112,7 +126,8 @@
     auto fitted = [&](const ns::Ref<ui::Label>& label) {
         return label->text().empty() ? ui::Size() : label->sizeThatFits(ui::Size { width, 0 });
     };
-    ui::Size imageSize = image() ? image()->size() : ui::Size();
+    // Scaled before the parts are stacked, so the labels follow the height the image is shown at.
+    ui::Size imageSize = shownImageSize(image(), size.width);
     ui::Size titleSize = fitted(m_titleView);
     ui::Size subtitleSize = fitted(m_subtitleView);
     // Only parts with height are counted, so there are parts − 1 gaps. Example: image 64 high,
@@ -127,6 +142,7 @@
             view->setFrame(ui::Rect());
             return;
         }
+        // Centred across. No part is wider than the view, so none starts left of its edge.
         view->setFrame(ui::Rect((size.width - partWidth) / 2, y, partWidth, partSize.height));
         y += partSize.height + kVPadding;
     };
